The number boxes of the lottery screen give no sign of which number is missing. An entry that is not exactly two digits is erased when editing ends, without any hint that it was refused. When a bet is turned down, the same notice covers a missing stake and missing numbers, so on a tab with several boxes the player has to guess. Please make the number boxes that still need a number stand out in both cases. The highlight should go away when the player opens the box, chooses a tab or has a bet accepted.

The number boxes have two moments at which the screen knows that a number is missing, and it tells the player little at either. The first is `editBoxEditingDidEnd`, which computes `twoDigits` and, when it is false, simply calls `box->setText("")`. The second is the `else` branch of `betXoso`, which sends `kNumbersMissing` to `notificationInClient` and does nothing to the boxes.

The first case is easy to misread as a fault. If the player types "7" and leaves the box, `typed.size()` is 1, `twoDigits` is false and the text disappears. The box then looks the same as one that was never touched. In the second case, take a tab with three numbers where the boxes hold "07", nothing and "23". Pressing the bet button brings up the notice, but nothing on the screen points at the middle box. The notice is also the one used when the stake is missing, so it does not even say that a number is the problem.

I want the boxes themselves to carry the sign, and the hint colour is the natural place for it. `EditBox` shows its placeholder only while its text is empty, and an empty box is exactly the one that needs marking. A colour on the hint therefore needs no extra node and no extra state, and it cannot cover a number that is already there. A small file-local helper, `markNumber`, can switch the hint between white and a red of (255, 64, 64). Yellow is already the colour of the money box's hint, so using it here would be ambiguous.

I considered moving the focus to the first missing box instead. That would open a keyboard while the notice is on screen, and it would point at one box even when two are empty. A separate notice per box would need message codes that the overlay probably does not have. Colouring the hint leaves the notice and its code as they are.

In `editBoxEditingDidEnd` the mark should depend on whether something was typed. A player who opens a box and leaves it blank has had nothing refused, so that box keeps the hint it has. The order matters here, because `typed` is a reference to the box's own text and becomes empty once `setText("")` has run. The test for an empty entry therefore has to come before the clearing. With "7", the text still becomes empty, but the hint is now red. With "07", the branch is not entered and the text stays.

In the refusal branch of `betXoso` I go through all `count` boxes and set each one by `getText().size() != 2`. For "07", nothing and "23", that marks only the middle box. If two boxes are empty, both are marked, so the player does not discover them one press at a time. If all the numbers are there and only the stake is missing, no box is marked, which tells the player that the numbers are not the problem. The length is enough as a test, because editing already reduces any other text to an empty one.

A mark must also go away at the right time. Opening a box is the player's answer to it, so `editBoxEditingDidBegin` takes the mark back for any box other than `m_moneyBox`, where it returns early today. The handling of the money box below that check is unaffected.

The tabs share the same four boxes, so a mark left by a refused bet in one tab would otherwise show up in the next. `_layoutNumberBoxes` already visits every box to set its visibility and position, so it can clear the marks in the same loop, including those of boxes it is about to hide.

`succesBet` needs the same care. It empties all number boxes, which brings their hints back into view. While the answer to a bet is under way, the player can empty a box and press the button again, which marks that box. When the first bet is then accepted, the boxes would come up empty with one of them still red. Clearing the mark together with the text avoids that.

A test can read all of this through `getNumberBox` and `getPlaceholderFontColor`. It should pin down that "7" ends as an empty text with a red hint, and that a box opened and left blank stays white. It should also refuse a bet with a gap in the middle and check that only that box is red, then refuse one with all numbers but no stake and check that none is. Finally, it should check that opening the box, `chooseTab` and `succesBet` each bring white back. The texts, the notice code and the conditions for sending a bet do not change, so existing callers of these methods should see the same results apart from the hint's colour.

@@ -89,6 +89,17 @@
 std::string placeholder() {
     return TextFormat::fill(text("txt_insert_money_xoso"),
                             WSupport::convertMoneyAndAddDot(XosoScene::kStakeStep));
+}
+
+// The hint colour of a number box whose number is missing. Yellow is taken: it is the ordinary
+// colour of the money box's hint.
+const engine::Color3 kMissing(255, 64, 64);
+
+// Marks a number box as lacking its number, or takes the mark back. Only the hint's colour
+// changes, and a box with text in it does not show its hint, so a mark never covers a number.
+// White is the colour the hint is built with.
+void markNumber(engine::EditBox* box, bool missing) {
+    box->setPlaceholderFontColor(missing ? kMissing : kWhite);
 }
 
 // Gives the bet's four separate number fields an index. i is not checked here and has to be 0 to
@@ -380,6 +391,9 @@
     for (int i = 0; i < kNumberBoxes; ++i) {
         engine::EditBox* box = m_numberBoxes[static_cast<size_t>(i)];
         box->setVisible(i < count);
+        // The tabs share these boxes, so a mark left in one tab would otherwise show up in the
+        // next.
+        markNumber(box, false);
         box->setPosition(static_cast<float>(first + static_cast<int>(kNumberStep) * i), kNumbersY);
     }
 }
@@ -451,8 +465,12 @@
 }
 
 void XosoScene::editBoxEditingDidBegin(engine::EditBox* box) {
-    if (box != m_moneyBox)
+    if (box != m_moneyBox) {
+        // Opening a marked number box answers the mark. It comes back if the entry is refused or
+        // the number is still missing at the next bet.
+        markNumber(box, false);
         return;
+    }
     // The label lies over the box and would cover what is typed. The held amount itself stays
     // until editing ends and _takeMoney replaces or drops it.
     m_moneyLabel->setVisible(false);
@@ -479,8 +497,14 @@
     const std::string& typed = box->getText();
     const bool twoDigits =
         typed.size() == 2 && typed[0] >= '0' && typed[0] <= '9' && typed[1] >= '0' && typed[1] <= '9';
-    if (!twoDigits)
+    if (!twoDigits) {
+        // An entry that is refused leaves a mark, as its text vanishes at this moment. A box left
+        // blank had nothing refused and keeps the hint it has. The test comes before the
+        // clearing, because typed refers to the box's own text.
+        if (!typed.empty())
+            markNumber(box, true);
         box->setText("");
+    }
 }
 
 void XosoScene::editBoxReturn(engine::EditBox*) {}
@@ -521,6 +545,13 @@
                 m_funcBet(bet);
         }
     } else {
+        // The notice is the same whether the stake or a number is missing, so the boxes in play
+        // show which numbers it means. Every gap is marked, not just the first. With all the
+        // numbers there no box is marked, and it is the stake that is missing.
+        for (int i = 0; i < count; ++i) {
+            engine::EditBox* box = m_numberBoxes[static_cast<size_t>(i)];
+            markNumber(box, box->getText().size() != 2);
+        }
         TopLayer::getInstance()->notificationInClient(kNumbersMissing, nullptr, nullptr);
     }
     // The label and the box are emptied whatever came of it; the amount goes with its label, so
@@ -534,8 +565,12 @@
     const StructXoso bet = m_pendingBet;
     m_pendingBet = StructXoso{};
     _emptyMoney();
-    for (engine::EditBox* box : m_numberBoxes)
+    for (engine::EditBox* box : m_numberBoxes) {
         box->setText("");
+        // The emptied boxes show their hints again. A box marked by another press while the answer
+        // was under way would otherwise still be red after an accepted bet.
+        markNumber(box, false);
+    }
     UserInfo* user = UserInfo::getInstance();
     const uint32_t gold = user->getBalanceGold();
     // A stake above the balance leaves nothing rather than wrapping round.
